The tests for UTF-16 profiles can pass with a broken decoder. Their text holds only characters below 0x0100, where the high byte is zero, so losing the high bytes would go unnoticed. The check that values are cut at 2047 characters passes its values through UTF-8 only, and the plain reading of a file from disk uses UTF-8 as well. The tests should cover UTF-16 in both byte orders with text beyond Latin letters, in memory and from disk, and the length limit too. Language lists name languages in their own script, so this matters.

The UTF-16 checks in the table rest on frenchList, which holds the section header, "1031=Deutsch" and "1036=Français". The most unusual character in it is ç, which is 0x00E7. Every UTF-16 unit of that text therefore has a high byte of zero. Utf16BigEndianWithMark feeds exactly this text to the parser, and its little-endian counterpart probably does the same, so neither ever shows the decoder a high byte that carries information.

This makes the checks weaker than they look. Suppose a decoder finds the byte order by the mark but then keeps only the low byte of each unit. For "Français" it returns "Français", because E7 alone is still ç, and the case passes. The header promises that UTF-16 is decoded in either byte order by its mark, and a profile that lists languages is just where non-Latin names turn up. The weakness is in the test data, and I see no sign that the reader itself is wrong.

I want a second text whose characters each break a different wrong decoder. "Русский" starts with Р, 0x0420, and the low bytes of the word taken alone read as a blank followed by "CAA:89". After trimming, the broken decoder above would yield "CAA:89" instead of "Русский", so the same fault that passes with frenchList fails with this text.

The Gujarati name "ગુજરાતી" serves a second purpose. All its characters lie between 0x0A80 and 0x0AFF, so the high byte of each is 0x0A, the byte of a line feed. A reader that splits the raw bytes into lines before it decodes them would tear this value apart, while "Français" contains no such byte. The third entry, "Deutsch 😀", needs a surrogate pair, so it shows that two units are put together into one character again. I use real language identifiers and names where I can, so that the text still looks like a plausible profile.

I could extend frenchList instead, but Utf16BigEndianWithMark compares against its two entries, and a plain Latin text is still useful when a failure has to be narrowed down. A separate wideList beside it leaves the existing cases as they are. Its expected entries are needed by two table rows and by a test on disk, so I keep them once in wideEntries rather than spelling the three names out each time.

Both new globals feed profileCases, which is built during static initialisation. The comment above de and en already warns that such constants have to be defined before the table, so it has to name the new ones as well. I place them directly below frenchList, which satisfies that order.

The length check has a similar blind spot. Its body builds the content with c.value.toUtf8(), so the cut is only ever tested on decoded UTF-8. The comment there explains that 3000 ä make 6000 bytes and are still cut at 2047 characters. In UTF-16 even plain letters take two bytes: 2047 a make 4094 bytes, and a limit that counted 2047 bytes would leave at most 1023 whole characters. The header states the limit in characters, with no exception for the encoding, so the same expectation should hold for UTF-16.

I therefore build the profile text once as a QString and run each cut case over its UTF-8, little-endian and big-endian bytes. The UTF-8 bytes are the same as today, so the present check loses nothing. The size assertion has to stay fatal, because entries[0] needs an element. Inside the loop this means that an encoding that gives no entry ends the test for that value, which is acceptable since SCOPED_TRACE names the encoding in the failure. Separate parameterised suites per encoding would report more finely, but they would repeat the whole case table for little gain.

Finally, ReadsAFileFromDisk covers only ASCII text behind a UTF-8 mark. UTF-16 files contain zero bytes and lone 0x0A bytes, and a file path that treated the content as a C string or as text lines could damage them before the parser sees them. I want a disk test that writes wideList in both byte orders and compares the result with wideEntries. It has to pass the QByteArray itself to write and compare the returned count with the content's size, so that a short write fails in the setup and is not mistaken for a decoding fault.

All new expectations follow from the documented contract, namely decoding by the mark, trimming, a cut in characters and entries in file order. The reader probably decodes the whole content before it looks for lines, since the header declares decodeProfileText as a step that returns a QString, so I expect these checks to hold without any change to it. What they pin down is that high bytes, surrogate pairs and bytes that look like line ends survive, in memory and from disk.

@@ -57,8 +57,9 @@
         << "expected " << describe(c.expected) << "\n came    " << describe(entries);
 }
 
-// These constants and frenchList must stay above profileCases: globals of one source file are
-// initialised in the order of their definition, and the table is built from their values.
+// These constants, frenchList, wideList and wideEntries must stay above profileCases: globals of
+// one source file are initialised in the order of their definition, and the table is built from
+// their values.
 const QString de = QStringLiteral("Deutsch");
 const QString en = QStringLiteral("English");
 
@@ -78,6 +79,15 @@
 }
 
 const QString frenchList = QStringLiteral("[SPRACHEN]\r\n1031=Deutsch\r\n1036=Français\r\n");
+
+// All characters of frenchList lie below 0x0100, so a decoder that lost the high bytes would still
+// read it. Here the high bytes count: Р (0x0420) would turn into a blank without its own, those of
+// the Gujarati characters are all 0x0A, the byte of a line feed, and 😀 takes two units.
+const QString wideList =
+    QStringLiteral("[SPRACHEN]\r\n1049=Русский\r\n1095=ગુજરાતી\r\n1031=Deutsch 😀\r\n");
+const QList<ProfileEntry> wideEntries{{"1049", QStringLiteral("Русский")},
+                                      {"1095", QStringLiteral("ગુજરાતી")},
+                                      {"1031", QStringLiteral("Deutsch 😀")}};
 
 // A byte-order mark settles the encoding. Without one, content that is valid UTF-8 throughout is
 // read as UTF-8 and other content as Windows-1252, even where parts of it would pass as UTF-8.
@@ -142,6 +152,8 @@
     {"Utf16BigEndianWithMark",
      utf16(frenchList, true),
      {{"1031", de}, {"1036", QString::fromUtf8("Français")}}},
+    {"Utf16LittleEndianBeyondLatin", utf16(wideList, false), wideEntries},
+    {"Utf16BigEndianBeyondLatin", utf16(wideList, true), wideEntries},
     {"Utf8MarkBeforeNonUtf8BytesStaysUtf8",
      "\xEF\xBB\xBF[SPRACHEN]\n1036=Fran\xE7"
      "ais\n",
@@ -168,14 +180,28 @@
 TEST_P(ProfileValueCutTest, CutsValuesAt2047Characters)
 {
     const CutCase &c = GetParam();
-    // The value passes through UTF-8, where ä takes two bytes: 3000 of them make 6000 bytes, yet
-    // the cut comes at 2047 characters.
-    const QByteArray content = "[SPRACHEN]\n1031=" + c.value.toUtf8() + "\n";
-    const QList<ProfileEntry> entries = parseProfileSection(content, QStringLiteral("SPRACHEN"));
-    // Fatal, because entries[0] below needs an element.
-    ASSERT_EQ(entries.size(), 1);
-    EXPECT_EQ(entries[0].value.size(), c.expected.size());
-    EXPECT_EQ(entries[0].value, c.expected);
+    const QString text = QStringLiteral("[SPRACHEN]\n1031=") + c.value + u'\n';
+    // The limit counts characters and not bytes. In UTF-8 ä takes two bytes: 3000 of them make
+    // 6000 bytes, yet the cut comes at 2047 characters. In UTF-16 even 2047 a make 4094 bytes, and
+    // all of them are kept.
+    const struct
+    {
+        const char *name;
+        QByteArray content;
+    } encodings[] = {
+        {"UTF-8", text.toUtf8()},
+        {"UTF-16 little endian", utf16(text, false)},
+        {"UTF-16 big endian", utf16(text, true)},
+    };
+    for (const auto &encoding : encodings) {
+        SCOPED_TRACE(encoding.name);
+        const QList<ProfileEntry> entries =
+            parseProfileSection(encoding.content, QStringLiteral("SPRACHEN"));
+        // Fatal, because entries[0] below needs an element.
+        ASSERT_EQ(entries.size(), 1);
+        EXPECT_EQ(entries[0].value.size(), c.expected.size());
+        EXPECT_EQ(entries[0].value, c.expected);
+    }
 }
 
 // Characters are counted as UTF-16 units, after the quotes are gone: 2050 q in quotes would leave
@@ -207,6 +233,25 @@
         readProfileSection(file.fileName(), QStringLiteral("sprachen"));
     const QList<ProfileEntry> expected{{"1031", "Deutsch"}, {"1033", "English"}};
     EXPECT_EQ(entries, expected) << describe(entries);
+}
+
+// UTF-16 files hold zero bytes and bytes that look like line ends, which must reach the decoder
+// unchanged.
+TEST(ProfileFileTest, ReadsUtf16FilesFromDisk)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
+        QFile file(dir.filePath(QStringLiteral("Language.ini")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        const QByteArray content = utf16(wideList, bigEndian);
+        ASSERT_EQ(file.write(content), content.size());
+        file.close();
+        const QList<ProfileEntry> entries =
+            readProfileSection(file.fileName(), QStringLiteral("SPRACHEN"));
+        EXPECT_EQ(entries, wideEntries) << describe(entries);
+    }
 }
 
 // A list of languages is small: a file above the limit is not read (50 MB of "a=b" lines
